A message file in push/ that a poll has picked up is lost if the last message handler goes away before the queue delivers it: the file is already marked delivered, but nobody received the message. Such a message should wait in the folder for the next handler.

DeliverFolder() renames each message file to its ".delivered" name and then calls Deliver(), which only queues the event. The queued action invokes MessageReceived() without checking that a handler still exists. A subscription can end in between: a handler may unsubscribe itself, or its owner may be destroyed. Polling belongs to the web-polls phase, which comes after the main-thread queue phase, so a message probably waits until the next frame, and objects destroyed at the end of the current frame are gone by then. The event then reaches nobody, while the file name says it was delivered.

Take a.json and b.json waiting together, with a handler that unsubscribes during its first call. Today both files are renamed, the handler receives a.json's message, and b.json's message is raised to an empty event and stays on disk as b.json.delivered. With the check in the queued action, a.json is handled as before, while b.json gets its old name back and a later poll can pick it up once a handler is subscribed.

I considered renaming only inside the queued action, but then a second poll before the queue runs could queue the same file again. Renaming first keeps the at-most-once rule, including the accepted loss when the run ends early, so I undo the rename only when no handler is left. Deliver() therefore needs the file's original path. PushFake::Send() has no file, so it leaves the path empty and its messages still go straight to Invoke(). The suffix is now needed in two places, so it becomes one constant.

Moving the file back must not overwrite: a new b.json may have arrived meanwhile, and it should not be destroyed. If the move is refused or fails, the message stays undelivered and a warning says so. A test should poll two files with a self-unsubscribing handler, check that the second file has its .json name again, then subscribe anew and expect exactly that one message.

@@ -44,10 +44,21 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Added to the name of a push/ file once its message is queued.
+constexpr const char* kDelivered = ".delivered";
+
 // Handlers run from the queue and not inside the poll, so they cannot interrupt the walk through
 // the folder. The lambda is mutable so that the message can be moved into the event arguments.
-void Deliver(PushMessage message) {
-    MainThread::Enqueue([m = std::move(message)]() mutable {
+// `file` is the original path of the message's file, already renamed; empty when it has none.
+void Deliver(PushMessage message, std::string file = {}) {
+    MainThread::Enqueue([m = std::move(message), file = std::move(file)]() mutable {
+        // The last handler may have gone since the poll; the file then waits for the next one.
+        if (!file.empty() && Messaging::MessageReceived().Empty()) {
+            // Does not overwrite: a new file of the same name may have arrived meanwhile.
+            if (!File::Move(file + kDelivered, file))
+                Debug::LogWarning("Messaging: could not put " + file + " back; not delivered");
+            return;
+        }
         MessageReceivedEventArgs args{std::move(m)};
         Messaging::MessageReceived().Invoke(args);
     });
@@ -132,13 +143,13 @@
         }
         // Renamed before it is queued, so a message goes out at most once: if the run ends before
         // the queue gets to it, it is lost, not repeated.
-        if (!File::Move(f.path, f.path + ".delivered", true)) {
+        if (!File::Move(f.path, f.path + kDelivered, true)) {
             // Delivering it again on every poll would be worse than not at all.
             Debug::LogWarning("Messaging: could not mark " + f.path + " delivered; not delivered");
             // Stops instead of skipping, so later files do not overtake this one.
             return;
         }
-        Deliver(std::move(*m));
+        Deliver(std::move(*m), f.path);
     }
 }
 
